UndoLast can only take back a written value. After ResetAll or ResetOne, the values that the reset removed are gone: either there is nothing to undo, or the undo writes an older value left over from an earlier write. The undo state also survives SetDictionary, so an undo after switching dictionaries writes the old dictionary's value into the new one's section.

Make the last reset undoable, bringing back the values it removed. A switch to a different dictionary should leave nothing to undo. Undoing a written value should work as it does today. A mistaken reset currently costs the user their stored parameters.

The undo state of TDicIniFile is a single pair, m_lastIdent and m_lastValue, plus the flag m_canUndo. WriteValue fills it with the value being replaced, and UndoLast copies the pair out and passes it back to WriteValue. Neither reset touches these members. ResetAll calls EraseSection, ResetOne calls DeleteKey, and both then notify and save, so the removed values are lost from memory and, once the save succeeds, from the file too.

What UndoLast does after a reset therefore depends on history. Take a section holding Race=a and Gender=m. The user writes Race=b, which records Race and "a", and then calls ResetAll. UndoLast now writes Race=a: Gender stays lost, and Race comes back with a value that was already out of date before the reset. Had no write come first, m_canUndo would be false and UndoLast would return at once. After the change, the same steps bring back Race=b and Gender=m, which is what the section held when it was reset.

The second fault is in SetDictionary. It invalidates the cache and assigns m_section, but it leaves the undo pair alone, and that pair does not say which section it came from. If Race goes from "a" to "b" in d.qdx and the dictionary then becomes e.qdx, UndoLast writes Race=a into e.qdx, which may never have had such a value. Once a reset can be undone, this matters much more, because a whole section of values could land in the wrong dictionary. The two faults have to be fixed together.

For the switch, I drop the undo state when the section really changes. The alternative is to remember the old section and write back into it, but then an undo would alter a dictionary the user is no longer working on, with no effect on the current parameters. The program may also call SetDictionary again for the dictionary that is already current, and that must not cost the user their undo. I therefore compare the new stored path with m_section and clear only on a difference. The comparison ignores case because TIniFileEx treats section names that way. Invalidate still runs on each call, as it does now, so Revision moves exactly as before.

For the resets, the record has to hold several name and value pairs, while the class has two strings for it. I keep to those members so that the class declaration stays as it is. The removed pairs go into m_lastValue as one text in which names and values alternate, and a reserved mark in m_lastIdent says that the text is such a list. A table outside the class keyed by instance would also work, but it would need its own lifetime and locking rules, whereas the existing members are already guarded by m_mutex.

The mark is "=". An ini line splits into key and value at an equals sign, so a parameter read from the file cannot carry that name, while an empty string would be a weaker choice. The separator is U+0000. Values are kept untrimmed, so spaces are significant, and commas or semicolons are ordinary content, which rules those characters out. QString::split keeps empty parts by default, so a parameter stored with an empty value survives the round trip: Motto with "" becomes the name, the separator and nothing, and splits back into two parts.

Both resets use the same record. ResetOne stores a list of one pair instead of borrowing the form that WriteValue uses. If it stored a plain pair, UndoLast would go through WriteValue, which would find the key missing and remember the restored value as its own predecessor. CanUndo would then stay true for an undo that changes nothing. With one form for both resets, the behaviour after restoring is the same in each case.

A reset that removes nothing leaves the earlier record in place. If the user changes Race from "a" to "b" and then calls ResetOne for Gender, which has no stored value, UndoLast still writes Race=a. That is right, because the write is still the last thing that changed the store. The same holds for ResetAll on an empty section. It also means that a list record always contains at least one pair, so UndoLast can use a non-empty list to tell which path it has taken.

Restoring happens entirely under the lock that checks m_canUndo. The generation job reads the current section while the user's thread writes, so it must not catch a half-restored section. Invalidate runs in the same locked block, so a ReadAll that waited for the lock reads the restored values and not the cached empty section. This also means that the ReadAll comment about what clears m_cacheValid should name the undo of a reset.

The store is constructed with write-through on, so each WriteString probably saves the file by itself. Restoring twenty parameters that way would mean twenty saves. I switch write-through off for the loop, switch it back on and call Save once. The result of Save is ignored, as it is in the resets. TIniFileEx keeps unsaved changes for its next Save, so a failed save does not lose the restored values in memory.

After the lock is released, each restored value goes to the recent list and OnChange runs once. Undoing a write already reaches both through WriteValue, and I want a reset's undo to be consistent with that. One notification for the whole list is enough, since the handler receives the store and not a single parameter. The null check on m_recent is needed here because this path bypasses WriteValue.

Once a reset has been undone, the record is cleared and CanUndo returns false. Repeating the reset on a second undo would be possible, but it would make a second keystroke wipe the section again, which is a poor surprise for a command meant to rescue values. Undoing a written value keeps its present behaviour: a second undo restores the newer value, and undoing the first write of a key leaves that key in place.

Some limits remain. The record holds only the last action, so two ResetOne calls in a row leave just the second one undoable. A value restored after ResetOne probably lands at the end of its section, because its key no longer exists when it is written. Lines without an equals sign are not values, so a restored section does not get them back. None of this changes what a parameter reads.

Tests should store two values, one of them empty or with surrounding spaces, call ResetAll and then UndoLast, and check both values, CanUndo being false and a single OnChange call. A ResetOne case should check that the value comes back as it was just before the reset, even when an earlier write had recorded an older one. Another case should check that resetting a key without a value keeps the earlier undo. For SetDictionary, a different path must leave CanUndo false and the new section untouched, while the same path must keep the undo available.

@@ -4,7 +4,39 @@
 #include "shell/Folders.h"
 #include "shell/Recent.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace gs {
+
+namespace {
+
+using TRemovedValues = std::vector<std::pair<QString, QString>>;
+
+// Stands in m_lastIdent when m_lastValue holds the values a reset removed instead of one replaced
+// value. A key ends at its "=", so no parameter of the file has this name.
+const QString kRemovedValues = QStringLiteral("=");
+
+// Parts the names and values of a packed list. Values are untrimmed and may hold any printable
+// character, so none of those can serve.
+const QChar kSeparator(u'\0');
+
+// Names and values in turn, in the order of the section.
+QString PackValues(const TRemovedValues& values) {
+  QStringList parts;
+  for (const auto& [key, value] : values) parts << key << value;
+  return parts.join(kSeparator);
+}
+
+TRemovedValues UnpackValues(const QString& text) {
+  const QStringList parts = text.split(kSeparator);
+  TRemovedValues values;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) values.emplace_back(parts[i], parts[i + 1]);
+  return values;
+}
+
+} // namespace
 
 // recent may be null: WriteValue checks it before each Add.
 TDicIniFile::TDicIniFile(const QString& fileName, TRecent* recent)
@@ -28,7 +60,15 @@
   // The cached values belong to the previous section, so they are dropped when the section
   // changes.
   Invalidate();
-  m_section = StoredPath(path);
+  const QString section = StoredPath(path);
+  // What UndoLast would write belongs to the previous section too. Setting the same dictionary
+  // again keeps it; section names compare without regard to case.
+  if (section.compare(m_section, Qt::CaseInsensitive) != 0) {
+    m_lastIdent.clear();
+    m_lastValue.clear();
+    m_canUndo = false;
+  }
+  m_section = section;
 }
 
 QString TDicIniFile::Section() const {
@@ -48,8 +88,8 @@
 
 void TDicIniFile::ReadAll(TNameValues& list) const {
   std::lock_guard lock(m_mutex);
-  // The current section is read once and kept; Load, SetDictionary, every write and every reset
-  // clear m_cacheValid, so the next call reads it again.
+  // The current section is read once and kept; Load, SetDictionary, every write, every reset and
+  // the undo of a reset clear m_cacheValid, so the next call reads it again.
   if (!m_cacheValid) {
     m_cache = m_ini.SectionValues(m_section);
     m_cacheValid = true;
@@ -67,9 +107,9 @@
 void TDicIniFile::WriteValue(const QString& ident, const QString& value) {
   {
     std::lock_guard lock(m_mutex);
-    // The replaced value is kept for UndoLast. Because the new value is the fallback, a key that
-    // did not exist before is remembered as the new value, so undoing it rewrites that value and
-    // leaves the key in place.
+    // The replaced value is kept for UndoLast, in place of what an earlier write or reset kept.
+    // Because the new value is the fallback, a key that did not exist before is remembered as the
+    // new value, so undoing it rewrites that value and leaves the key in place.
     m_lastValue = m_ini.ReadString(m_section, ident, value);
     m_lastIdent = ident;
     m_canUndo = true;
@@ -84,14 +124,38 @@
 
 void TDicIniFile::UndoLast() {
   QString ident, value;
+  TRemovedValues removed;
   {
     std::lock_guard lock(m_mutex);
     if (!m_canUndo) return;
-    ident = m_lastIdent;
-    value = m_lastValue;
-  }
-  // The pair is copied out under the lock, and WriteValue takes it again, so an undo also reaches
-  // the recent list and OnChange.
+    if (m_lastIdent == kRemovedValues) {
+      removed = UnpackValues(m_lastValue);
+      Invalidate();
+      // Write-through is off meanwhile, so that the file is saved once and not for every value.
+      m_ini.SetWriteThrough(false);
+      for (const auto& [key, text] : removed) m_ini.WriteString(m_section, key, text);
+      m_ini.SetWriteThrough(true);
+      m_ini.Save();
+      // A second undo does not repeat the reset.
+      m_lastIdent.clear();
+      m_lastValue.clear();
+      m_canUndo = false;
+    } else {
+      ident = m_lastIdent;
+      value = m_lastValue;
+    }
+  }
+  // The values of a reset are back already; as after a write, the recent list and OnChange follow
+  // without the lock, OnChange once for all of them.
+  if (!removed.empty()) {
+    if (m_recent) {
+      for (const auto& [key, text] : removed) m_recent->Add(key, text);
+    }
+    Change();
+    return;
+  }
+  // A replaced value is copied out under the lock, and WriteValue takes it again, so its undo also
+  // reaches the recent list and OnChange.
   WriteValue(ident, value);
 }
 
@@ -104,6 +168,13 @@
   {
     std::lock_guard lock(m_mutex);
     Invalidate();
+    // The removed values are kept for UndoLast; a reset that removes nothing leaves the earlier
+    // undo in place.
+    if (const TRemovedValues removed = m_ini.SectionValues(m_section); !removed.empty()) {
+      m_lastIdent = kRemovedValues;
+      m_lastValue = PackValues(removed);
+      m_canUndo = true;
+    }
     m_ini.EraseSection(m_section);
   }
   // Both resets notify first and then save; the result of Save is ignored.
@@ -115,6 +186,12 @@
   {
     std::lock_guard lock(m_mutex);
     Invalidate();
+    // Kept as a list of one, so that UndoLast treats both resets alike.
+    if (m_ini.ValueExists(m_section, ident)) {
+      m_lastIdent = kRemovedValues;
+      m_lastValue = PackValues({{ident, m_ini.ReadString(m_section, ident, QString())}});
+      m_canUndo = true;
+    }
     m_ini.DeleteKey(m_section, ident);
   }
   Change();
